The log file tests check the start of a log section with a std::regex at namespace scope. It is compiled before main in every run of the test program, even when the selected tests have nothing to do with sections. When a section check fails, the output only says that the match was false.

The section checks should cost next to nothing at start-up and accept exactly the same texts as now, with and without the time. A failing check should show the bytes that were read. Because the accepted form matters, it should have test cases of its own.

The constant kSection is a std::regex with static storage duration, built from a pattern for seven stars, CR LF, "LOG STARTED at ", a date, an optional time and a final CR LF. Its constructor parses that pattern and builds the matching automaton during static initialisation. The whole program therefore pays for it before the first test starts, including a filtered run that selects only unrelated tests. If the test runner starts one process per test, which is probably worth checking, the cost repeats for each of them.

This is start-up work in a test program and not a hot path of the library, so I do not expect a dramatic saving. It is still work with no return, because the form is almost entirely fixed text. Only the digits vary, and there are just two possible lengths. A regular expression engine is a heavy tool for comparing at most 45 characters with a template.

The smallest remedy would be to move the regex into a function as a local static, so that it is built on first use. That spares the unrelated tests, but a run that includes the section checks still compiles the pattern, and the file still includes the regex header. I prefer to remove the engine. Two constexpr std::string_view templates, one with the time and one without, need no dynamic initialisation at all, and a '#' in them stands for one digit. The regex constructor may also throw, and an exception during static initialisation ends the program before any test can report it; the templates cannot fail that way.

The comparison is the four-iterator form of std::equal with a small predicate. With random access iterators this form compares the two lengths first, so a text that is too short or too long is rejected without reading past either end. That preserves the main property of std::regex_match, which is that the whole text has to fit and not just a part of it. The predicate accepts '0' to '9' where the template has '#' and requires the same character everywhere else. The stars need no escaping, since '*' has no special meaning here.

Take the text "*******\r\nLOG STARTED at 2024-01-02 03:04:05\r\n", which has 45 characters. Today the regex matches it through the optional time group. With the templates it fits kSection character by character. Without the time the text has 36 characters; the regex skips the optional group, while the new check fails on kSection by length and then fits kSectionWithoutTime. Both texts are accepted before and after.

Now take the same text with the time cut to "03:04", which gives 42 characters. The regex rejects it because the group requires seconds, and the new check rejects it because neither template has that length. The same reasoning covers a log that still holds "old line" after the section start. This case matters to the check after ClearLogFile, because that check is what proves the old content is gone. A looser comparison, such as one on the prefix only, would let that mistake through.

The two existing checks call std::regex_match inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but not what the file held. Since I am replacing that call anyway, the new function returns a testing::AssertionResult and puts the bytes into its failure message through testing::PrintToString. That prints CR and LF as escapes, so a wrong line ending is visible at once. On success nothing is formatted, so the passing case stays cheap.

A hand-written matcher deserves its own test, because a mistake in it could quietly weaken both section checks. The test should accept the two valid forms and reject the near misses: an empty text, a missing star, a partial time, bare LF line ends, a letter in place of a digit, a section start followed by another line, and two section starts in a row. I also want a text that contains '#' itself to be rejected, since that character has a meaning only in the template. These cases work on plain strings, so the test needs neither the fixture nor its temporary folder. It must then use a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The rest of the section test can stay as it is. The file is still read at the same two points, after StartNewLogSection and after ClearLogFile, and each read is still compared in full. The regex include goes away, and algorithm, string and string_view take its place because the new code uses them directly. Nothing in the library has to change, and the set of accepted logs is the same as before.

@@ -2,7 +2,9 @@
 // off when a line cannot be written.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
@@ -30,8 +32,25 @@
   TempDir dir;
 };
 
-const std::regex
-    kSection("\\*{7}\r\nLOG STARTED at \\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?\r\n");
+// The two lines that start a section, with and without the time; '#' stands
+// for one digit.
+constexpr std::string_view kSection = "*******\r\nLOG STARTED at ####-##-## ##:##:##\r\n";
+constexpr std::string_view kSectionWithoutTime = "*******\r\nLOG STARTED at ####-##-##\r\n";
+
+// Whether the whole text fits the form.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '#' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
+// Holds for one section start and nothing else; a failure shows the bytes.
+::testing::AssertionResult IsSectionStart(const std::string &bytes) {
+  if (HasForm(bytes, kSection) || HasForm(bytes, kSectionWithoutTime))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a lone section start: " << ::testing::PrintToString(bytes);
+}
 
 } // namespace
 
@@ -72,15 +91,32 @@
   EXPECT_FALSE(keeping_log);
 }
 
+// The check itself: exact to the byte, so that the section test can rely on it.
+TEST(LogFileSectionForm, FitsALoneSectionStartWithOrWithoutTheTime) {
+  const std::string stars = "*******\r\n";
+  const std::string dated = stars + "LOG STARTED at 2024-01-02\r\n";
+  EXPECT_TRUE(IsSectionStart(stars + "LOG STARTED at 2024-01-02 03:04:05\r\n"));
+  EXPECT_TRUE(IsSectionStart(dated));
+
+  EXPECT_FALSE(IsSectionStart(""));
+  EXPECT_FALSE(IsSectionStart(dated.substr(1))); // six stars
+  EXPECT_FALSE(IsSectionStart(stars + "LOG STARTED at 2024-01-02 03:04\r\n"));
+  EXPECT_FALSE(IsSectionStart("*******\nLOG STARTED at 2024-01-02\n"));
+  EXPECT_FALSE(IsSectionStart(stars + "LOG STARTED at 2024-0x-02\r\n"));
+  EXPECT_FALSE(IsSectionStart(stars + "LOG STARTED at ####-##-##\r\n"));
+  EXPECT_FALSE(IsSectionStart(dated + "old line\r\n"));
+  EXPECT_FALSE(IsSectionStart(dated + dated));
+}
+
 TEST_F(LogFile, SectionsStartWithTwoLinesAndClearingStartsOneOnlyWhereAFileWas) {
   Start(dir / "run.log");
   ClearLogFile(); // no file: nothing is created
   EXPECT_FALSE(FileExists(dir / "run.log"));
   StartNewLogSection();
-  EXPECT_TRUE(std::regex_match(test::ReadFileBytes(dir / "run.log"), kSection));
+  EXPECT_TRUE(IsSectionStart(test::ReadFileBytes(dir / "run.log")));
   AddToLogFile(u"old line");
   ClearLogFile();
-  EXPECT_TRUE(std::regex_match(test::ReadFileBytes(dir / "run.log"), kSection));
+  EXPECT_TRUE(IsSectionStart(test::ReadFileBytes(dir / "run.log")));
   keeping_log = false;
   ClearLogFile(); // logging off: deleted, and no new one
   EXPECT_FALSE(FileExists(dir / "run.log"));
